Three tests of ISR event delivery in the plug-in suite open with the same steps: configure one plug-in, mark it ready, start the ISR threads, wait for its queue. Two of them then repeat the locking that parks a handler in mid-event, and the code that lets it go again also appears in TearDown. The repetition hides what each test checks, and a slip in one copy could make a test hang or depend on timing. State each of these steps once, and keep the events sent, the time limits and the checks as they are.

Three tests begin by calling use() with a single entry whose init succeeds, then set_ready(0), then swd_plugins_start_isr_handler_thread(), then an assertion on wait_queue(0). Only the mask differs: slice, host and PSU in the ordering test, FT in the full-queue test, slice in the cleanup test. The four lines carry one piece of information between them, and a reader has to compare the copies to find that out.

The second repeated sequence is longer and more delicate. The full-queue test and the cleanup test both set g_block under g_mu, send an event with the text "held", and then wait up to ten seconds on g_cv for g_in_handler. The reverse step, clearing g_block under g_mu and notifying g_cv, stands in both tests and once more in TearDown. That makes two copies of the parking code and three of the release.

The order inside the parking sequence matters. g_block has to be true before the event goes out, because otherwise the handler may run straight through and the test has nothing to hold. The mutex has to be free again before the wait, because the handler probably takes g_mu as soon as it is entered. Each copy gets this right today, but nothing except careful copying keeps the next one right.

I want three small fixture helpers next to event(). start_one takes a mask, performs the four start-up steps for plug-in 0 and returns the result of wait_queue(0). hold_handler takes the notifier and the event code, parks the handler and reports whether it started. release_handler clears g_block and wakes the waiters.

The first two return bool instead of asserting internally. A fatal googletest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test carry on with no open queue or no parked handler. With a bool, the ASSERT_TRUE stays in the test body and ends the test at the same point as now. The failure message names the helper call instead of the inner wait, which is still enough to tell which step failed.

hold_handler receives the notifier as a function pointer because the two tests go through different entry points, swd_plugins_notif_ft_isr_event and swd_plugins_notif_slice_isr_event. Both take a const swd_plugin_isr_event_t pointer and return void, so one parameter type covers them. The host notifier takes a different structure and does not fit, but neither of the two tests that hold a handler uses it. A flag or a switch over event types would only add a second list to maintain.

The event code stays a parameter as well, since the full-queue test sends code 0 and the cleanup test sends code 1. Instance 0 and the text "held" are the same in both, so they belong inside the helper. The full-queue test relies on that instance: its loop sends instances from 1 upward, so the held event must be number 0 for the sequence to start without a gap. The helper's comment should therefore mention the instance.

I considered a scope guard that parks the handler in its constructor and releases it in its destructor. It suits these tests badly. The full-queue test has to release in the middle of its body and then wait for the queued events, and the cleanup test has to release before cleaner.join(), or the join would wait for a cleanup that is itself waiting for the handler. TearDown already covers a test that leaves early, so a guard would repeat that safety net and blur the moment of release.

In TearDown the release has to remain the first action, before swd_plugins_reset(), because that function waits for a handler in progress and would otherwise wait on one that is still parked. The comment that explains this stays with the call. When no handler is parked, the call only writes false to g_block and notifies nobody, which is what the present block does in that situation.

The release in the cleanup test needs slightly more thought. Today it happens under the same unique_lock that the 200 ms wait uses. Since release_handler locks g_mu itself and a std::mutex is not recursive, the call has to come after that scope closes. This leaves a short moment in which the mutex is free and the handler is still parked. A cleanup that wrongly goes ahead in that moment is recorded before the handler's event, so it is still caught by the order of the records and the test loses nothing.

Take the full-queue test as an example, with SWD_PLUGIN_ISR_MQ_DEPTH at 128. Now, the test sends code 0, instance 0, waits until the handler has it, then sends instances 1 to 129. The first 128 of those fill the queue and the last is refused, which gives 129 accepted events and one refusal. With the helpers the same event goes out with g_block already set, and the loop still begins only after the handler has started, so the counts remain 129 and 1.

For the cleanup test, the call with swd_plugins_notif_slice_isr_event and code 1 builds event(1, 0, "held"), exactly the event the test constructs by hand today. The cleaner thread still starts only once a handler has been entered, and the handler is still released after the 200 ms wait. The two records the test expects, the event and then the cleanup, follow from the same sequence as before.

One limit should be written next to hold_handler. g_in_handler probably stays true from the first handled event until TearDown clears it, so a hold that follows an earlier event would return at once, perhaps before the new event has been picked up. Both present uses hold the first event of their test, so they are safe. Clearing the flag inside the helper would add behaviour that no test needs, so a sentence in the comment is enough.

No new test is called for, because these are the tests and what they expect is untouched. What has to survive is that a missing queue or a handler that never starts still ends the test, that the ten-second limit is kept, and that the comment about filling the queue from empty stays beside the step it explains. Tests that start several plug-ins, or leave one not ready on purpose, should keep spelling out their own start-up, because there the separate steps are probably what the test is about.

@@ -203,13 +203,9 @@
         cb_.respawned = 1;
     }
     void TearDown() override {
-        {
-            // Comes first because a test that stopped at a failed assertion may have left a
-            // handler parked on g_block, and that handler could not finish otherwise.
-            std::lock_guard<std::mutex> g(g_mu);
-            g_block = false;
-            g_cv.notify_all();
-        }
+        // Comes first because a test that stopped at a failed assertion may have left a handler
+        // parked on g_block, and that handler could not finish otherwise.
+        release_handler();
         swd_plugins_reset();
         g_len = 0;
         g_vmarg_fails = false;
@@ -265,6 +261,36 @@
         e.instance = inst;
         snprintf(e.text, sizeof e.text, "%s", text);
         return e;
+    }
+    // Brings up a single plug-in, P0, with the given mask: marked ready, the ISR threads started
+    // and its queue open. Returns false when the queue does not appear in time, so that the test
+    // itself can assert on it and stop.
+    bool start_one(uint32_t mask) {
+        use({{0, mask}});
+        set_ready(0);
+        swd_plugins_start_isr_handler_thread();
+        return wait_queue(0);
+    }
+    // Sends one event with instance 0 through notify and returns once a handler is parked in it, or
+    // false when none starts within ten seconds. It must be the test's first event: g_in_handler
+    // is cleared only in TearDown, so after an earlier event the wait would end at once.
+    static bool hold_handler(void (*notify)(const swd_plugin_isr_event_t *), uint32_t code) {
+        {
+            // Set before the event goes out, or the handler could run straight through.
+            std::lock_guard<std::mutex> g(g_mu);
+            g_block = true;
+        }
+        auto held = event(code, 0, "held");
+        notify(&held);
+        std::unique_lock<std::mutex> lk(g_mu);
+        return g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_in_handler; });
+    }
+    // Lets a parked handler go on; does no harm when none is parked. Takes g_mu itself, so a caller
+    // must not hold it.
+    static void release_handler() {
+        std::lock_guard<std::mutex> g(g_mu);
+        g_block = false;
+        g_cv.notify_all();
     }
 
     SupportTestRoot root_;
@@ -336,10 +362,7 @@
 }
 
 TEST_F(Plugins, EventsArriveInOrderWithTheirBodies) {
-    use({{0, SWD_PLUGIN_ISR_TYPE_SLICE | SWD_PLUGIN_ISR_TYPE_HOST | SWD_PLUGIN_ISR_TYPE_PSU}});
-    set_ready(0);
-    swd_plugins_start_isr_handler_thread();
-    ASSERT_TRUE(wait_queue(0));
+    ASSERT_TRUE(start_one(SWD_PLUGIN_ISR_TYPE_SLICE | SWD_PLUGIN_ISR_TYPE_HOST | SWD_PLUGIN_ISR_TYPE_PSU));
     for (uint32_t i = 0; i < 20; i++) {
         // Even numbers send code 1 and odd ones code 5, so event 3 is traced as "slice 3 ISR
         // event: slice power down". The instance carries the sequence number used to check the
@@ -391,23 +414,11 @@
 }
 
 TEST_F(Plugins, FullQueueDropsTheEventWithoutBlockingTheSender) {
-    use({{0, SWD_PLUGIN_ISR_TYPE_FT}});
-    set_ready(0);
-    swd_plugins_start_isr_handler_thread();
-    ASSERT_TRUE(wait_queue(0));
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_block = true;
-    }
-    auto first = event(0, 0, "held");
-    swd_plugins_notif_ft_isr_event(&first);
-    {
-        std::unique_lock<std::mutex> lk(g_mu);
-        // Once the handler has started, the held event has left the queue, so the loop below
-        // starts filling from empty. Sending sooner would make the number of accepted events
-        // depend on timing.
-        ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_in_handler; }));
-    }
+    ASSERT_TRUE(start_one(SWD_PLUGIN_ISR_TYPE_FT));
+    // Once the handler has started, the held event has left the queue, so the loop below starts
+    // filling from empty. Sending sooner would make the number of accepted events depend on
+    // timing.
+    ASSERT_TRUE(hold_handler(swd_plugins_notif_ft_isr_event, 0));
     for (uint32_t i = 1; i <= SWD_PLUGIN_ISR_MQ_DEPTH + 1; i++) {  // the last one finds the queue full
         auto ev = event(1, i, "");
         swd_plugins_notif_ft_isr_event(&ev);
@@ -418,11 +429,7 @@
     EXPECT_EQ(SWD_PLUGIN_ISR_MQ_DEPTH + 1u, count_of(t, "[PLUGIN]: Successfully enqueued ISR event for P0 plugin\n"));
     EXPECT_EQ(1u, count_of(t, "[PLUGIN ERROR]: Failed to enqueue ISR event message for P0 plugin, mq_send returned "
                               "error: Resource temporarily unavailable\n"));
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_block = false;
-        g_cv.notify_all();
-    }
+    release_handler();
     auto got = wait_isr(SWD_PLUGIN_ISR_MQ_DEPTH + 1);
     ASSERT_EQ(SWD_PLUGIN_ISR_MQ_DEPTH + 1u, got.size());
     for (uint32_t i = 0; i < got.size(); i++) {
@@ -437,20 +444,8 @@
 // A plug-in's cleanup may free what its handler uses: the ISR thread ends first, after the handler
 // in progress, and takes no event after it.
 TEST_F(Plugins, CleanupWaitsForTheHandlerAndEndsTheIsrThreadFirst) {
-    use({{0, SWD_PLUGIN_ISR_TYPE_SLICE}});
-    set_ready(0);
-    swd_plugins_start_isr_handler_thread();
-    ASSERT_TRUE(wait_queue(0));
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        g_block = true;
-    }
-    auto held = event(1, 0, "held");
-    swd_plugins_notif_slice_isr_event(&held);
-    {
-        std::unique_lock<std::mutex> lk(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(lk, std::chrono::seconds(10), [] { return g_in_handler; }));
-    }
+    ASSERT_TRUE(start_one(SWD_PLUGIN_ISR_TYPE_SLICE));
+    ASSERT_TRUE(hold_handler(swd_plugins_notif_slice_isr_event, 1));
     // Cleanup blocks until the handler ends, and this thread is the one that releases the handler,
     // so cleanup needs a thread of its own.
     std::thread cleaner([] { swd_plugins_cleanup(); });
@@ -460,9 +455,8 @@
         // In the expected case nothing is recorded and the wait runs its full 200 ms; a premature
         // cleanup record ends it early and then fails the order check below.
         g_cv.wait_for(lk, std::chrono::milliseconds(200), [] { return !g_got.empty(); });
-        g_block = false;
-        g_cv.notify_all();
-    }
+    }
+    release_handler();
     cleaner.join();
     std::lock_guard<std::mutex> g(g_mu);
     ASSERT_EQ(2u, g_got.size());
